The word and bit arithmetic for the map of occupied cells is spelled out separately in the full rebuild, in the write through the person field and in the single-cell question. The rule for which person values count as occupied or not empty is stated twice, so a change to one copy can leave the two bit sets out of step with Karte. The ring search also handles the centre cell with nested special cases that are hard to check. Give the bit layout and the rule one home and make the ring search easier to follow. Every answer must stay as it is today.

Personenbits keeps two bits per cell of Karte. The one in bits says that the person field is 0 or more, and the one in nicht_leer says that it is anything but -1. Both are derived from one integer, yet the derivation is written out in two places: aufbauen does it for the whole map, and the assignment operator of Personenfeld does it for one cell. Each copy has its own c / 64, its own c % 64 and its own pair of comparisons.

The two copies do not even have the same shape. aufbauen starts from words that are all zero and therefore only sets bits, while the assignment has to clear them as well and needs an if and an else for each set. A reader who wants to know whether they agree has to compare p >= 0 and p != -1 across both by eye. If they ever differed, an answer would depend on whether the bits were last rebuilt or last updated by a write, which is an unpleasant kind of fault to trace.

I want a single member, eintragen, that takes a cell and the value of its person field and brings both bits to the right state. Beneath it sits a small static helper, bit_setzen, that sets or clears one bit in one of the two vectors. aufbauen then calls eintragen for each cell, and the assignment calls it for the one cell it wrote. The two comparisons stand in one place, next to each other.

Two values show that nothing shifts. Writing 5 to cell 130 touches word 2 and bit 2, so both sets gain the mask 4; the present assignment computes the same word and mask. Writing -1001 to that cell clears the bit in bits, because the value is below 0, and sets it in nicht_leer, because it is not -1. The new member evaluates the same two conditions, so a damaged cell still counts as not empty without counting as a person.

During a rebuild, eintragen also clears bits that assign has already zeroed. That is one redundant operation per set for each cell without a person, and it changes no word. I could keep a variant for the rebuild that only sets bits, but that would bring back the second copy of the rule that I am trying to remove. A rebuild happens only when the bits are no longer valid, so I accept the extra work.

The check in the assignment that the written row really lies inside Karte has to stay. A Kartenfeld can live outside the map, as the local row that MG_Karte_anlegen fills probably does, and a write to such a row must not touch the bits. The outer gueltig test also stays as a plain test and must not become a rebuild. A write while the bits are invalid should simply store the value, since the next question reads all of Karte anyway.

The questions are the opposite case. Both MG_Person_im_Umkreis and MG_Feld_ohne_Person begin by rebuilding when the bits are not valid, so I give that step a name, auffrischen, and call it from both. The shift and mask in MG_Feld_ohne_Person become the member leer, which puts the last use of the word layout inside the struct. The order in that function matters: MG_Feld_gueltig still comes first, so a cell off the map returns false before any word is read.

The ring search is the other awkward part. For each row it computes a range von..bis, skips it when it is empty, tests whether c0 lies inside, searches the part before c0 if there is one, moves von past c0, checks for emptiness again and finally searches the rest. All of this only says that c0 is excluded. It can be said directly: search the cells of the range below c0, then the cells of the range above c0, where either part may be empty.

For that, eins_in has to accept an empty range and answer false. I change its parameters from std::size_t to long long, because the bounds are signed where they are computed and bis can be negative near the top of the map. With c0 = 5, a side of 832 and radius 1, the row above gives a bis of -826. Converted to an unsigned type before the comparison, that would be a huge number and the range would look full. Comparing first and converting afterwards avoids this, and the casts move from four call arguments into one line of eins_in.

Take c0 = 1000 on a map of side 832 with radius 2. In the row of c0 the range is 998..1002; today the search covers 998..999 and then 1001..1002, and the two clipped calls cover exactly the same cells. In the row above, the range is 167..170. Today it is searched whole because c0 lies outside it. In the new form the lower part is 167..170, and the upper part would start at 1001 and end at 170, so it is empty and answers false.

The borders behave the same way. With c0 = 2 and radius 1 the range starts at the first tested cell, so the lower part is 2..1 and empty, and the upper part is 3..3, the one cell the present code searches too. When the range is empty from the start, clipping can only shrink it further, so both parts stay empty, just as continue skips the row now. I write the neighbours of c0 as c0 - 1LL and c0 + 1LL, which keeps the arithmetic in long long like the rest of the row computation.

A test should compare MG_Person_im_Umkreis with a plain walk over the hexagonal offsets, for centres in the middle of the map, in the first and last rows and next to a row end, with a person on c0 itself in some cases. It should also write -1, 0, 5 and -1001 through Person() and check that MG_Feld_ohne_Person gives the same answer before and after MG_Personenbits_verwerfen. That second comparison pins down that rebuild and single write agree. The public functions keep their signatures, so callers have nothing to adapt.

@@ -71,22 +71,40 @@
     std::size_t felder = 0;
 
     bool gueltig() const { return basis != nullptr && basis == Karte.data() && felder == Karte.size(); }
+    // Sets (an) or clears the bit of cell c.
+    static void bit_setzen(std::vector<std::uint64_t>& feld, std::size_t c, bool an) {
+        const std::uint64_t bit = std::uint64_t{1} << (c % 64);
+        if (an)
+            feld[c / 64] |= bit;
+        else
+            feld[c / 64] &= ~bit;
+    }
+    // Both bits of cell c for the value p of its person field.
+    void eintragen(std::size_t c, int p) {
+        bit_setzen(bits, c, p >= 0);
+        bit_setzen(nicht_leer, c, p != -1);
+    }
     void aufbauen() {
         bits.assign((Karte.size() + 63) / 64, 0);
         nicht_leer.assign(bits.size(), 0);
-        for (std::size_t c = 0; c < Karte.size(); ++c) {
-            const int p = Karte[c].Person();
-            if (p >= 0) bits[c / 64] |= std::uint64_t{1} << (c % 64);
-            if (p != -1) nicht_leer[c / 64] |= std::uint64_t{1} << (c % 64);
-        }
+        for (std::size_t c = 0; c < Karte.size(); ++c) eintragen(c, Karte[c].Person());
         basis = Karte.data();
         felder = Karte.size();
     }
-    // Any bit set among cells von..bis (both within the map).
-    bool eins_in(std::size_t von, std::size_t bis) const {
-        const std::size_t wv = von / 64, wb = bis / 64;
-        const std::uint64_t mv = ~std::uint64_t{0} << (von % 64);
-        const std::uint64_t mb = ~std::uint64_t{0} >> (63 - bis % 64);
+    // Before every question: reads the bits from Karte again when they are not valid.
+    void auffrischen() {
+        if (!gueltig()) aufbauen();
+    }
+    // The person field of cell c (within the map) is -1.
+    bool leer(std::size_t c) const { return (nicht_leer[c / 64] >> (c % 64) & 1) == 0; }
+    // Any bit set among cells von..bis (both within the map); false for an empty range (von > bis),
+    // whose bounds may lie anywhere.
+    bool eins_in(long long von, long long bis) const {
+        if (von > bis) return false;
+        const std::size_t v = static_cast<std::size_t>(von), b = static_cast<std::size_t>(bis);
+        const std::size_t wv = v / 64, wb = b / 64;
+        const std::uint64_t mv = ~std::uint64_t{0} << (v % 64);
+        const std::uint64_t mb = ~std::uint64_t{0} >> (63 - b % 64);
         if (wv == wb) return (bits[wv] & mv & mb) != 0;
         if (bits[wv] & mv) return true;
         for (std::size_t w = wv + 1; w < wb; ++w)
@@ -103,49 +121,33 @@
     if (personenbits.gueltig()) {
         const auto a = reinterpret_cast<std::uintptr_t>(&z_),
                    b = reinterpret_cast<std::uintptr_t>(Karte.data());
-        if (a >= b && a < b + Karte.size() * sizeof(Kartenfeld)) {
-            const std::size_t c = (a - b) / sizeof(Kartenfeld);
-            const std::uint64_t bit = std::uint64_t{1} << (c % 64);
-            if (p >= 0)
-                personenbits.bits[c / 64] |= bit;
-            else
-                personenbits.bits[c / 64] &= ~bit;
-            if (p != -1)
-                personenbits.nicht_leer[c / 64] |= bit;
-            else
-                personenbits.nicht_leer[c / 64] &= ~bit;
-        }
+        if (a >= b && a < b + Karte.size() * sizeof(Kartenfeld))
+            personenbits.eintragen((a - b) / sizeof(Kartenfeld), p);
     }
     return *this;
 }
 
 bool MG_Person_im_Umkreis(int c0, int radius) {
-    if (!personenbits.gueltig()) personenbits.aufbauen();
+    personenbits.auffrischen();
     const long long n = MG_Kartengroesse, felder = static_cast<long long>(Karte.size());
     // The tested cells lie from 2 to the cell before the last; c0 itself is left out.
     const long long erstes = 2, letztes = felder - 2;
     for (int dy = -radius; dy <= radius; ++dy) {
         const long long zeile = c0 + dy * n;
-        long long von = std::max(zeile + std::max(-radius, -radius - dy), erstes);
-        long long bis = std::min(zeile + std::min(radius, radius - dy), letztes);
-        if (von > bis) continue;
-        if (c0 >= von && c0 <= bis) {
-            if (c0 > von &&
-                personenbits.eins_in(static_cast<std::size_t>(von), static_cast<std::size_t>(c0 - 1)))
-                return true;
-            von = c0 + 1;
-            if (von > bis) continue;
-        }
-        if (personenbits.eins_in(static_cast<std::size_t>(von), static_cast<std::size_t>(bis))) return true;
+        const long long von = std::max(zeile + std::max(-radius, -radius - dy), erstes);
+        const long long bis = std::min(zeile + std::min(radius, radius - dy), letztes);
+        // The cells of the row below c0, then those above it; either part may be empty.
+        if (personenbits.eins_in(von, std::min(bis, c0 - 1LL)) ||
+            personenbits.eins_in(std::max(von, c0 + 1LL), bis))
+            return true;
     }
     return false;
 }
 
 bool MG_Feld_ohne_Person(int c) {
     if (!MG_Feld_gueltig(c)) return false;
-    if (!personenbits.gueltig()) personenbits.aufbauen();
-    const std::size_t i = static_cast<std::size_t>(c);
-    return (personenbits.nicht_leer[i / 64] >> (i % 64) & 1) == 0;
+    personenbits.auffrischen();
+    return personenbits.leer(static_cast<std::size_t>(c));
 }
 
 void MG_Personenbits_verwerfen() {
